The appended-applet test loads the whole player program one character at a time into a growing string, then copies all of it again before appending the applet. That is wasted time and memory on a large binary in every run. Loading the player should be quick and hold its bytes once, and a player that cannot be read should fail the test with its path.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand: it takes one character per step and reallocates as it grows. That does not matter for a few lines of text, but `ProgramInformationOfAnAppendedApplet` passes it `VL_PLAYER_PATH`, which is a whole executable. The test then builds a `std::vector<uint8_t>` from `player.begin()` and `player.end()`, because `vlpack::AppendToProgram` takes its program as a byte vector. During that call the player's bytes are therefore held twice, in addition to the output in `program`.

I want to take the size first and read the file in one block, straight into the container the caller needs. Opening with `std::ios::ate` lets `tellg` give the size, then one `resize` and one `read` do the rest. Making `ReadAll` a template whose type defaults to `std::string` means an unqualified call still compiles and still returns a string, while this test can ask for `std::vector<uint8_t>`. Reserving space in the string alone would remove the reallocations but leave both the per-character loop and the second copy. A separate function for bytes would duplicate the same reading code. The `resize` does zero the buffer before the read, but that is a cheap block fill.

Take a player of 1,000,000 bytes. Today the string is filled in 1,000,000 iterator steps with several reallocations on the way, and another 1,000,000 bytes are then copied into the temporary vector. With the new code there is one allocation of 1,000,000 bytes, one `read` call for that size, and the vector goes to `AppendToProgram` by reference. The bytes passed are identical, so `program` comes out the same.

The edge cases are a missing file, an empty file and a short read. For a file that cannot be opened, `tellg` returns -1, and for an empty one it returns 0. Both give an empty container, which is also what the iterators give today. If `read` delivers less than the size, `gcount` tells how much arrived, and I trim the container to that so no zero bytes are left at the end. `std::ios::binary` stays, so the size and the number of bytes read agree.

An unreadable player currently reaches `AppendToProgram` as an empty vector. That function returns false when the program has no marker, so the failure probably talks about a marker instead of the real cause. I therefore assert that `player` is not empty and print `VL_PLAYER_PATH` before going on. The existing assertion on `AppendToProgram` remains, and it still checks that the loaded bytes are a usable player. The `<iterator>` include served the old `ReadAll` and can go with it.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +64,19 @@
         RETURN    r0 1
 )";
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The content of a file, read in one block into a std::string or, for a
+// program, a std::vector<uint8_t>; empty when the file cannot be read.
+template <typename Bytes = std::string>
+Bytes ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    if (size <= 0) return {};
+    Bytes bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 std::vector<uint8_t> BuildApplet() {
@@ -129,12 +138,12 @@
 TEST(SysLibRun, ProgramInformationOfAnAppendedApplet) {
     vltest::TempDir tempDir{"vlsyslibappended"};
     const std::string dir = tempDir.path();
-    const std::string player = ReadAll(VL_PLAYER_PATH);
+    // The player is large: read it straight into the form AppendToProgram takes.
+    const std::vector<uint8_t> player = ReadAll<std::vector<uint8_t>>(VL_PLAYER_PATH);
+    ASSERT_FALSE(player.empty()) << "cannot read " << VL_PLAYER_PATH;
     std::vector<uint8_t> program;
     std::string error;
-    ASSERT_TRUE(vlpack::AppendToProgram(std::vector<uint8_t>(player.begin(), player.end()), BuildApplet(), &program,
-                                        &error))
-        << error;
+    ASSERT_TRUE(vlpack::AppendToProgram(player, BuildApplet(), &program, &error)) << error;
     const std::string path = dir + "/game";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(program.data()), std::streamsize(program.size()));
